Reading a CSV record handles its text one character at a time. Every ordinary character gets its own length check, end-of-input check and append to the field, although most of a file is plain text between separators. Passing over the first line of a refused record works the same way, and keeps text there that is not needed again. For large imports this is wasted work. Please have the reader take stretches of ordinary text in one go in both places. Records, line numbers, the size and field limits, and the refusals with their messages must stay exactly as they are.

The main loop of `readRecord` is a state machine that advances one character per turn. Each turn compares `m_pos - m_recordStart` with `kMaxRecordChars`, asks `atEnd()`, takes one `QChar` from `m_buffer`, goes through the branches, and for ordinary text ends in `current += c`. The result is correct, but the cost per character is high compared with what the character needs. A run of ordinary text within one block already lies contiguous in `m_buffer`, so it can be copied as one piece.

This matters because `readRecord` is the shared way in for bulk data: the statistics import and the park directory download both loop over it until it returns false. In such files, characters that change the state are probably rare. The separators, quotes and line breaks need a decision, and everything between them only needs copying.

The approach is to find the end of the current run and append the whole run. A small file-local template, `runEnd`, wraps `std::find_if` and returns the position of the first character that a predicate stops at, or the size of the text when there is none. The predicate depends on the state. Inside quotes, a run stops at a double quote or a line break. Outside quotes, it stops at the separator or a line break.

I consider splitting the text at line breaks first and then at separators, but quoted fields may contain both, so that would need a second pass to join pieces again. I also consider keeping a start offset and slicing the field out at its end. Doubled quotes break that, because the field is then no longer a contiguous part of the buffer, and the offset would have to move whenever the buffer is refilled. Appending runs to `current` avoids both problems, since nothing but `m_pos` has to survive a refill.

The plain state has one subtlety. A double quote opens a quoted field only when `current` is empty; later in the field it is ordinary text. So the loop still looks at the character at `m_pos` first and decides on separator, line break, text after a closing quote and opening quote in the same order as now. Only when none of these applies does it take a run, and that run may contain quotes. For `5"x,` the present loop appends `5`, `"` and `x` separately, and the new one appends `5"x` at once. The field is the same.

The order of those tests also keeps the current answer for `"a"b`. After the closing quote, `closed` is true, `b` is neither a separator nor a line break, and the record is refused for text after the closing quote. No run can start there, because the `closed` branch comes before the one that takes a run.

The size limit needs the most care. Today the check runs before each character, so a record is refused as soon as more than `kMaxRecordChars` characters have been consumed without the record ending. With runs, `m_pos` can jump well past the limit. That changes nothing for the caller as long as the check runs again before the character that stopped the run is handled. In quotes I therefore `continue` after a run that is not empty, and outside quotes the run is the last thing in the turn. Either way the next step is the comparison at the top of the loop.

Take a single unquoted field with exactly `kMaxRecordChars` characters followed by LF. Now, the difference equals the limit after the last letter, which is not greater, so the LF is read and the record is returned. With runs, the difference has the same value when the LF is reached, and the record is returned too. With one more letter, the present loop refuses before it looks at the LF, and so does the new one. A run contains no separator outside quotes, so the limit on fields cannot be overtaken either.

For an ordinary example, take `K-0001,"Big ""Old"" Park",US` with a line end, all within one block. The present loop makes 6 appends for the first field, 14 for the second and 2 for the third, 22 in all. With runs, the first field is one append. The second is `Big `, a quote, `Old`, a quote and ` Park`, so five appends, and the third is one, which gives 7. Both ways return `K-0001`, `Big "Old" Park` and `US`.

Line breaks inside quotes stop a run on purpose. `m_line` must go up there, and a CR counts only when no LF follows, which may require `atEnd()` to fetch the next block. Counting breaks inside a copied run would need the same lookahead for a CR at the end of the buffer. Leaving that branch as it is, one character at a time, keeps the line count easy to check and costs little.

A run may also end simply because the buffer ends. Then `m_pos` equals the buffer size, the next turn's `atEnd()` tries to fetch more, and the following run is appended to the same `current`. `takeRun` copies out of `m_buffer` before any refill can happen, so no view into the buffer outlives a change to it. The lookahead after a quote or CR keeps the character in `c` before calling `atEnd()`, as now.

`refuse` has its own character loop, which passes over the bad record's first line from its start. It moves `m_recordStart` forward only once the distance exceeds `kMaxRecordChars`, so until then that text stays in the buffer. Yet nothing returns to it: `line` is taken beforehand, and `m_recordStart` is set to `m_pos` afterwards. With runs I can move `m_recordStart` along with `m_pos` at each step, which lets the next refill drop the passed text. That relies on the refill discarding what lies before `m_recordStart` and adjusting `m_pos`, as the existing use of `m_recordStart` there implies.

Skipping blank lines and ending an unquoted record both take a line break, treat CR LF as one and raise `m_line`. Since I am changing both places, I put this into one local lambda, `takeLineBreak`. It has to be a lambda because it needs `atEnd()`, which is a private member, and a new member would mean a change to the class declaration. `refuse` keeps its own form, because it sets `m_line` from the record's first line instead of counting.

The tests should pin down equality of results, not speed. Useful cases are a field that spans two blocks, a CR as the last character of a block with and without an LF after it, a doubled quote split by a block end, and a quote in the middle of an unquoted field. I would add records exactly at the size limit and one character above it, and a refused record followed by a good one, with the line number checked. The fuzz target for the reader already records the line and reason of each refusal, so it is a good place to exercise the same paths with arbitrary input.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <algorithm>
 
 namespace Csv {
 
@@ -37,6 +38,25 @@
 Reader::Reader(QIODevice *device, QChar separator) : m_device(device), m_sep(separator) {}
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Inside quotes only a quote, or a line break that must be counted, needs a closer look.
+bool endsQuotedRun(QChar c)
+{
+    return c == QLatin1Char('"') || isLineBreak(c);
+}
+
+// The position of the first character at or after `from` that `stops` accepts; the size of
+// the text when there is none.
+template <typename Stops>
+qsizetype runEnd(const QString &text, qsizetype from, Stops stops)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), stops) - text.cbegin();
+}
 
 // How many bytes at the end of `bytes` begin a character that the next block completes.
 qsizetype cutCharacter(const QByteArray &bytes)
@@ -109,20 +129,17 @@
     const qint64 line = m_recordLine;
     // On from the line after the record's first line: a stray quote costs its own line only.
     m_pos = m_recordStart;
-    for (;;) {
-        if (atEnd())
-            break;
+    while (!atEnd()) {
+        const qsizetype end = runEnd(m_buffer, m_pos, isLineBreak);
+        // What is passed over is not read again, so the buffer need not keep it.
+        m_pos = end;
+        m_recordStart = end;
+        if (end == m_buffer.size())
+            continue;
         const QChar c = m_buffer.at(m_pos++);
-        if (c == QLatin1Char('\n'))
-            break;
-        if (c == QLatin1Char('\r')) {
-            if (!atEnd() && m_buffer.at(m_pos) == QLatin1Char('\n'))
-                ++m_pos;
-            break;
-        }
-        // A line longer than a record may be is passed over without keeping it.
-        if (m_pos - m_recordStart > kMaxRecordChars)
-            m_recordStart = m_pos;
+        if (c == QLatin1Char('\r') && !atEnd() && m_buffer.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        break;
     }
     m_recordStart = m_pos;
     m_line = line + 1;
@@ -132,28 +149,36 @@
 bool Reader::readRecord(QStringList &fields)
 {
     fields.clear();
+    // Takes the line break at m_pos, CR LF as one.
+    const auto takeLineBreak = [this] {
+        const QChar c = m_buffer.at(m_pos++);
+        if (c == QLatin1Char('\r') && !atEnd() && m_buffer.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        ++m_line;
+    };
     // Skip blank lines between records.
     for (;;) {
         m_recordStart = m_pos;
         if (atEnd())
             return false;
-        const QChar c = m_buffer.at(m_pos);
-        if (c == QLatin1Char('\n')) {
-            ++m_pos;
-            ++m_line;
-        } else if (c == QLatin1Char('\r')) {
-            ++m_pos;
-            if (!atEnd() && m_buffer.at(m_pos) == QLatin1Char('\n'))
-                ++m_pos;
-            ++m_line;
-        } else {
+        if (!isLineBreak(m_buffer.at(m_pos)))
             break;
-        }
+        takeLineBreak();
     }
     m_recordLine = m_line;
     QString current;
     bool inQuotes = false;
     bool closed = false; // the field's closing quote was read
+    const auto endsPlainRun = [sep = m_sep](QChar c) { return c == sep || isLineBreak(c); };
+    // Adds the text from m_pos up to `end` to the field; false when there is none. The size of
+    // the record must be checked again before the character at `end` is read.
+    const auto takeRun = [&](qsizetype end) {
+        if (end == m_pos)
+            return false;
+        current += QStringView(m_buffer).sliced(m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    };
     for (;;) {
         if (m_pos - m_recordStart > kMaxRecordChars)
             refuse(QStringLiteral("more than %1 characters in one record").arg(kMaxRecordChars));
@@ -163,8 +188,10 @@
             fields << current;
             return true;
         }
-        const QChar c = m_buffer.at(m_pos++);
         if (inQuotes) {
+            if (takeRun(runEnd(m_buffer, m_pos, endsQuotedRun)))
+                continue;
+            const QChar c = m_buffer.at(m_pos++);
             if (c == QLatin1Char('"')) {
                 if (!atEnd() && m_buffer.at(m_pos) == QLatin1Char('"')) {
                     current += QLatin1Char('"');
@@ -179,24 +206,28 @@
                     ++m_line;
                 current += c;
             }
-        } else if (c == m_sep) {
+            continue;
+        }
+        const QChar c = m_buffer.at(m_pos);
+        if (c == m_sep) {
+            ++m_pos;
             if (fields.size() + 1 >= kMaxFields)
                 refuse(QStringLiteral("more than %1 fields in one record").arg(kMaxFields));
             fields << current;
             current.clear();
             closed = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && !atEnd() && m_buffer.at(m_pos) == QLatin1Char('\n'))
-                ++m_pos;
-            ++m_line;
+        } else if (isLineBreak(c)) {
+            takeLineBreak();
             fields << current;
             return true;
         } else if (closed) {
             refuse(QStringLiteral("text after the closing quote of a field"));
         } else if (c == QLatin1Char('"') && current.isEmpty()) {
+            ++m_pos;
             inQuotes = true;
         } else {
-            current += c;
+            // A quote further on in an unquoted field is text like any other.
+            takeRun(runEnd(m_buffer, m_pos, endsPlainRun));
         }
     }
 }
